A painted Key tells a screen reader its words and whether the part of the screen it controls is shown. If the key is checkable, though, the reader hears neither that fact nor whether the key is checked or held down, and its "Toggle" action does nothing. A key's keyboard shortcut is not passed on either. People who cannot see the key should learn how it stands now and which shortcut presses it, and they should be able to toggle a checkable key from the reader. Keys that are neither checkable nor given a shortcut keep their present name and actions.

KeyInterface is what a screen reader talks to when it lands on one of the painted keys. Its state() starts from QAccessibleWidget::state(), forces focusable, and adds the expandable, expanded and collapsed flags when the key carries the expandedProperty value. That covers a key like the one AgentStep marks with setExpands, but it is the only thing about the key's condition that this class adds. The widget behind it is a QAbstractButton, as the cast in button() shows, and a QAbstractButton can also be checkable, checked, held down and given a shortcut.

The cause is the choice of base class. QAccessibleWidget treats its widget as a plain QWidget, so it does not ask isCheckable(), isChecked() or isDown(). The Button role passed to the constructor names the kind of control, but it does not make the base read the button's own state. Whatever belongs to QAbstractButton has to be asked for here, as text() already does for the name and doAction() does for the press.

Take an enabled, focusable key with the text "Hold" that is checkable, currently checked, and has the shortcut Ctrl+H. Under the present lines state() leaves checkable and checked at false, so the reader describes an ordinary button. actionNames() gives "Press" followed by what the base offers, which for such a key is "SetFocus". doAction() with "Toggle" fails the comparison with pressAction() and goes to the base, which does not click anything.

With the new lines the same key reports checkable and checked as true, and pressed as false unless it is being held down. Its actions become "Press", "Toggle" and "SetFocus". Asking for "Toggle" calls click(), which unchecks the key, so the next call to state() gives checked as false with checkable still true. Its accelerator text and its key binding for "Press" both name Ctrl+H; the exact spelling of the accelerator text follows the platform.

I keep "Press" first and add "Toggle" after it, instead of replacing one with the other for checkable keys. Some assistive tools run the first action as the default, and a test may already press a key by that name, so "Press" has to stay where it is and do what it does. Offering both costs little, because both end in the same click(). A key that is not checkable does not offer "Toggle", and asking for it there still falls through to the base.

The actions that click the key now matter in two places: when an action is carried out and when its key binding is asked for. I put that decision in one small private helper, clicks(), so that the two cannot drift apart. It accepts pressAction() always, and toggleAction() only when the button is checkable. Calling click() rather than toggle() is deliberate: click() emits the clicked signal and respects a disabled button, so code that listens for the click behaves the same whether the key is worked by mouse, by keyboard or by the reader.

The shortcut goes out by two routes, because Qt has two for it. text() is asked for QAccessible::Accelerator, and there I return the native spelling, since that text is meant for a person. keyBindingsForAction() is asked for a particular action, and there I return the portable spelling, which is the form a program can parse without knowing the platform. When the shortcut is empty, both go to QAccessibleWidget, so a key without a shortcut answers exactly as it does today.

The other way would be to derive from Qt's own accessible button class, which already handles most of this. That class lives in Qt's private sources, however, and this file includes public Qt headers only. It would also bring its own handling of names, while the comment above the class says that the name is the words as written. Storing a dynamic property for the checked state, as is done for the expanded one, would be worse still: the button already holds the answer, and a copy could go stale.

Everything is read at the moment it is asked for. The existing comment explains why: the interface is made as soon as the key is, so a key may well be made checkable or given its shortcut after the interface exists. Reading checkable or the shortcut in the constructor would therefore capture the defaults. I extend that comment so that it also mentions checkable keys and shortcuts. As for notifications, QAbstractButton probably sends a state change event of its own when its checked state changes, so I send none here; this is worth confirming against the Qt versions the program supports.

A few combinations deserve a thought. A key can be both checkable and marked with setExpands, and then both sets of flags are reported, because the two conditions are independent. A checked key in an exclusive button group stays checked when it is clicked, so "Toggle" leaves it as it is, which is also what a mouse click does. A key with an explicit accessibleName still gets its name from the base, and its accelerator text does not depend on that name.

I turn text() into a switch because it now answers two kinds, each with its own condition and a shared fallback to the base. The Name case keeps its condition and its result. I leave the ampersand question alone: if a key's text contains a mnemonic marker, the name repeats it as it does now, since the class promises the words as written. The only new header is QKeySequence, which is needed by name for the spelling options.

A test should build a Key, make it checkable, and check the checkable and checked flags before and after doAction() with toggleAction(), and that clicked is emitted once. It should pin the order of "Press" and "Toggle", and that a key which is not checkable has no "Toggle" and does not react to it. With a shortcut set after the interface was first queried, it should check the accelerator text and the binding for "Press", and that setFocusAction() has no binding. I do not know whether any current screen uses a checkable key, so that test should make its own.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,6 +16,9 @@
 // A key: a button named by its words (as written, not as printed), pressed by the reader's "Press".
 // A key that shows and hides part of its screen says so, and whether that part is shown: asked each
 // time, since the interface is made as soon as the key is.
+// A key that stays in when pressed (a checkable one) says that too, and whether it is in now, and takes
+// the reader's "Toggle" as well. A key with a shortcut says which keys press it from the keyboard. These
+// are asked each time for the same reason.
 class KeyInterface final : public QAccessibleWidget {
 public:
     explicit KeyInterface(QWidget* key)
@@ -23,6 +27,12 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
+        const QAbstractButton& key = button();
+        state.pressed = key.isDown();
+        if (key.isCheckable()) {
+            state.checkable = true;
+            state.checked = key.isChecked();
+        }
         if (const QVariant expanded = widget()->property(expandedProperty); expanded.isValid()) {
             state.expandable = true;
             state.expanded = expanded.toBool();
@@ -31,21 +41,50 @@
         return state;
     }
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button().text();
+        switch (kind) {
+        case QAccessible::Name:
+            if (widget()->accessibleName().isEmpty())
+                return button().text();
+            break;
+        case QAccessible::Accelerator:
+            // Spelled as the platform spells it: these words are for a person.
+            if (const QKeySequence shortcut = button().shortcut(); !shortcut.isEmpty())
+                return shortcut.toString(QKeySequence::NativeText);
+            break;
+        default:
+            break;
+        }
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // "Press" stays first: some readers take the first action as the one to do by default.
+        QStringList names{pressAction()};
+        if (button().isCheckable())
+            names.append(toggleAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+    // The shortcut clicks the key, so it belongs to the actions that do the same, and to no other.
+    // Spelled the portable way: this is for a program to read.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = button().shortcut();
+        if (shortcut.isEmpty() || !clicks(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{shortcut.toString(QKeySequence::PortableText)};
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (clicks(action))
             button().click();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Whether `action` is one that clicks the key: "Press", and "Toggle" for a key that stays in.
+    bool clicks(const QString& action) const {
+        if (action == toggleAction())
+            return button().isCheckable();
+        return action == pressAction();
+    }
     QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
 };
 
